The client world's marks share one flags word with the objects' own bits, yet these tests would miss several kinds of clash. They check each mark only against the complete and static figure bits, and compare nothing else about the figure that gets built. A pick is judged by its return value alone, and only an unmarked rock shows that bounds stand on selection. The tests should pin down that the five marks overlap neither each other nor the objects' and copy records' flags, that a marked stone's figure matches an unmarked one's, what a pick records, and that only the stale mark renews bounds.

The flags word of an object carries bits from several sides at once. The objects keep kObjectFigureComplete, kObjectStaticFigure and a few more for themselves, the client world adds its marks, and the records that come from the server set flags on the client's copy. Nothing in the type system keeps these apart, because they are all plain std::int32_t constants in different headers. A test is the natural place to state that they must not collide.

The present drawing test covers part of that. It gives one stone one mark, draws it, and then looks at kObjectFigureComplete, kObjectStaticFigure and the mark itself. That catches a mark that sits on one of those two bits, or one that stops the drawing. It says nothing about kObjectLightingSettled or kObjectSecondFigureKind, and it cannot notice two marks on the same bit, since each stone only ever carries one of them.

Two hypothetical values make this concrete. If kFlagNoPick moved to 0x400, which is kObjectLightingSettled, the three expectations after Draw would probably all still hold. If kFlagInView moved to 0x2000, which is kFlagBoundsStale, the table would simply run the same bit twice and pass. With a running word of taken bits, the first value gives 0x400 & taken equal to 0x400, and the second gives 0x2000 & taken equal to 0x2000, so both fail with the name of the mark.

With today's constants the same arithmetic passes. The word starts with 0x40 and the objects' named bits, which makes 0x16E0, and the copy flags kCopyHidden, kCopyKnown and kCopyNoShadowModel bring it to 0x104016E8. The first mark, 0x4000, has nothing in common with that and joins it, then 0x2000 does the same, and so on through 0x10, 0x100 and 0x200000. The value 0x40 has to stand as a number with a comment, because the header of the client world describes it only in words, as the bit that stops an object's drawing.

Selection and highlighting need the opposite check. The records have their own kCopySelected and kCopyHighlighted, and these are meant to be the same bits as kFlagSelected and kFlagHighlighted, 0x10 and 0x100. They therefore stay out of the taken word and get an equality check each. If one side moved without the other, a copy selected through a record would no longer look selected to the client world.

The drawing test also claims more than it measures. Its name says that the figure is left to be built, but two status bits do not prove that the same figure came out. I draw one stone without a mark first and compare every marked stone with it by the number of parts and by the bounds radius. An absolute radius would tie the test to the model's data, while an unmarked stone made by the same helper needs no such number. The radius goes through EXPECT_FLOAT_EQ because the stones probably stand at different positions, and I do not want the test to depend on the last bit. I also assert that the unmarked stone's radius is above zero, since comparing two empty figures would prove nothing.

For picking, the present lines only read the return value of RecordPickRect: 0 with kFlagNoPick and 1 once it is cleared. An implementation that returned 0 but still appended an entry would pass, although the picks work from the record list. The rock has the rectangle 0, 0, 10, 10 in both calls, so the mark is the only difference between them. I take the list's size beforehand and expect it unchanged after the refused call. After the accepted call I expect one more entry, whose key is the rock's own. The size is asserted there, so back() is never called on an empty list.

The bounds part shows that an unmarked rock keeps its set box when selected and that kFlagBoundsStale has it measured again. It leaves open whether some other mark would trigger a new measurement too. I go through the remaining marks on the same rock, select it with each one, and expect the radius to be the one that was set. The flags are put back after each round, because a rock that still carries kFlagSelected might be treated as already selected when the stale case follows. The stale mark is skipped in that loop, as the lines after it cover it with the opposite expectation.

Since three tests now walk the same five marks, the table belongs in the fixture rather than in one test body. I keep it nested in the class instead of at namespace scope, so its names cannot clash with anything the included headers declare. The fields stay name and mark, which leaves the loop body of the drawing test as it reads today.

I considered a stone carrying every mark at once as a shorter way to find clashes. It would be weaker, because two marks on one bit still leave that bit set and every expectation satisfied. Comparing the bits directly reports the clash itself and names the mark. No existing expectation goes away, and the program's own code needs no change. The flag arithmetic follows from the constants, while the list growing by exactly one entry is my reading of what a return value of 1 means.

@@ -8,6 +8,7 @@
 
 #include "mapobjects/map_object_manager.h"
 #include "mapobjects/object3d.h"
+#include "players/object_records.h"
 #include "world/client_world_fixture.h"
 #include "world/world_client.h"
 
@@ -15,6 +16,17 @@
 
 class ClientWorldFlagsTest : public clientworldtest::ClientWorldFixture {
 protected:
+    // The marks the client world sets on objects.
+    struct MarkCase {
+        const char* name;
+        std::int32_t mark;
+    };
+    static constexpr MarkCase kMarkCases[] = {
+        {"kept out of picks", CWorldClient::kFlagNoPick}, {"bounds stale", CWorldClient::kFlagBoundsStale},
+        {"selected", CWorldClient::kFlagSelected},        {"highlighted", CWorldClient::kFlagHighlighted},
+        {"in view", CWorldClient::kFlagInView},
+    };
+
     void TearDown() override {
         for (CMapObject* o : held)
             o->Release();
@@ -39,18 +51,30 @@
     std::vector<CMapObject*> held;
 };
 
+TEST_F(ClientWorldFlagsTest, EachMarkHasABitOfItsOwn) {
+    // The objects' own bits (0x40 stops an object's drawing) and the flags
+    // the records set on a client's copy.
+    std::int32_t taken = 0x40 | kObjectPickable | kObjectFigureComplete | kObjectStaticFigure |
+                         kObjectLightingSettled | kObjectSecondFigureKind;
+    taken |= objrec::kCopyHidden | objrec::kCopyKnown | objrec::kCopyNoShadowModel;
+    for (const MarkCase& c : kMarkCases) {
+        EXPECT_EQ(c.mark & (c.mark - 1), 0) << c.name;
+        EXPECT_EQ(c.mark & taken, 0) << c.name;
+        taken |= c.mark;
+    }
+    // The records select and highlight a copy with the world's own marks.
+    EXPECT_EQ(objrec::kCopySelected, CWorldClient::kFlagSelected);
+    EXPECT_EQ(objrec::kCopyHighlighted, CWorldClient::kFlagHighlighted);
+}
+
 TEST_F(ClientWorldFlagsTest, TheWorldsMarksLeaveTheFigureToBeBuiltAndDrawn) {
-    struct Case {
-        const char* name;
-        std::int32_t mark;
-    };
-    const Case cases[] = {
-        {"kept out of picks", CWorldClient::kFlagNoPick}, {"bounds stale", CWorldClient::kFlagBoundsStale},
-        {"selected", CWorldClient::kFlagSelected},        {"highlighted", CWorldClient::kFlagHighlighted},
-        {"in view", CWorldClient::kFlagInView},
-    };
     std::int32_t key = 1;
-    for (const Case& c : cases) {
+    // The figure of a stone without a mark, to compare the others with.
+    CMapObject* plain = AddWaitingStone(key++);
+    ASSERT_NE(plain, nullptr);
+    plain->Draw(0);
+    ASSERT_GT(plain->GetBoundsRadius(), 0.0f);
+    for (const MarkCase& c : kMarkCases) {
         CMapObject* o = AddWaitingStone(key++);
         ASSERT_NE(o, nullptr) << c.name;
         ASSERT_EQ(o->GetFlags() & kObjectFigureComplete, 0) << c.name;
@@ -60,6 +84,8 @@
         EXPECT_NE(o->GetFlags() & kObjectFigureComplete, 0) << c.name;
         EXPECT_NE(o->GetFlags() & kObjectStaticFigure, 0) << c.name;
         EXPECT_NE(o->GetFlags() & c.mark, 0) << c.name;
+        EXPECT_EQ(o->GetParts().size(), plain->GetParts().size()) << c.name;
+        EXPECT_FLOAT_EQ(o->GetBoundsRadius(), plain->GetBoundsRadius()) << c.name;
     }
 }
 
@@ -69,9 +95,14 @@
     o->CompleteFigure();
     const_cast<ScreenRect&>(o->GetScreenRect()) = ScreenRect{0, 0, 10, 10};
     o->SetFlags(o->GetFlags() | CWorldClient::kFlagHasRect | CWorldClient::kFlagNoPick);
-    EXPECT_EQ(world->RecordPickRect(*o, world->GetPickRecords()), 0);
+    std::vector<PickRecord>& records = world->GetPickRecords();
+    const auto before = records.size();
+    EXPECT_EQ(world->RecordPickRect(*o, records), 0);
+    EXPECT_EQ(records.size(), before);
     o->SetFlags(o->GetFlags() & ~CWorldClient::kFlagNoPick);
-    EXPECT_EQ(world->RecordPickRect(*o, world->GetPickRecords()), 1);
+    EXPECT_EQ(world->RecordPickRect(*o, records), 1);
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(records.back().key, o->GetKey());
 
     // A complete figure's bounds stand when it is selected; marked stale,
     // they are measured again.
@@ -84,6 +115,17 @@
     world->SelectObject(rock);
     EXPECT_EQ(rock->GetBoundsRadius(), set);
     world->DeselectObject(nullptr);
+    // No other mark has them measured again.
+    const std::int32_t unmarked = rock->GetFlags();
+    for (const MarkCase& c : kMarkCases) {
+        if (c.mark == CWorldClient::kFlagBoundsStale)
+            continue;
+        rock->SetFlags(unmarked | c.mark);
+        world->SelectObject(rock);
+        EXPECT_EQ(rock->GetBoundsRadius(), set) << c.name;
+        world->DeselectObject(nullptr);
+        rock->SetFlags(unmarked);
+    }
     rock->SetFlags(rock->GetFlags() | CWorldClient::kFlagBoundsStale);
     world->SelectObject(rock);
     EXPECT_EQ(rock->GetBoundsRadius(), measured);
